The group refinement tests can only build groups that end where the suffix array ends, with the keys directly behind the members' own rank entries. The result check says that nothing outside the group is touched, yet it looks only at entries before the start. A stray write just behind a group, or a depth mixed up with the group length, could go unnoticed. Let a test place entries after the group and a gap before the keys, have the check cover both, and exercise this with fixed, random and deliberately damaged groups. Existing cases keep their expectations.

The fixture in this file fixes more than it needs to. `make_group` fills `start` entries with -99, appends the members and stops, so the last member is always the last element of `suffix_array`. It also sizes `rank` as twice the number of keys and copies the keys to `begin() + length`. `refine` then passes `group.length` twice, once as the group length and once as the depth.

Both choices hide possible mistakes. If `refine_group` wrote one entry too far, the write would land behind the vector's last element, where no check in the fixture can look. Probably only a sanitizer build would report it. If the function used the length where it should use the depth, or the other way round, every group built here would give the same result, because the two arguments are equal.

The check has the same blind spot. The comment on `refined_in_key_order` promises that nothing outside the group is touched, but the loop that tests this runs from 0 up to `start` and stops there. That matches the present fixture, which has nothing behind the group, but the promise is wider than the loop.

This matters because real groups are not laid out this way. `refine_pass` refines every group at a given depth inside one array of `old_length + 1` entries, so most groups have neighbours on both sides. The depth there is a property of the pass and not of the group. An overwritten neighbour would spoil a different group, which is far harder to trace from a wrong suffix array than from a test on a single group.

I want the layout to be an option of the fixture and not a new fixed layout. A small struct, `Surroundings`, holds the number of entries after the group and the number of unused rank entries before the keys. Both default to 0, and `make_group` takes it as a last parameter with a default. Existing calls therefore build the same arrays as before, and the tests that compare a whole `suffix_array` keep their expected values.

The alternative would be to give every group a trailing entry and a gap unconditionally. That would be shorter, but it would change the expected arrays of tests that have nothing to do with the surroundings. A second fixture beside the first would repeat the key order check. An optional parameter avoids both problems.

`Group` needs to remember the depth, since it no longer follows from the length. `make_group` computes it as the length plus the gap, sizes `rank` as depth plus length, and copies the keys to the depth. `refine` passes `group.depth`, and the check reads each key at `group.depth + p`. The comment above `Group` says that the depth is L, so it has to change as well.

Take members 0, 1, 2, 3 with keys 3, 1, 3, 1 and a start of 2. Today the suffix array has six entries, -99, -99, 0, 1, 2, 3, and `rank` has eight, with the keys at index 4 and a depth of 4. With two entries after the group and a gap of three, the suffix array has eight entries and ends in -99, -99. `rank` then has eleven entries, with the keys at index 7 and a depth of 7.

Refining that second group has a result I can state in full. The two members with key 1 come first and their group ends at index 3, while the two with key 3 end at index 5. The existing four-entry selection test already fixes the order 1, 3, 2, 0 for these keys. The suffix array must therefore be -99, -99, 1, 3, 2, 0, -99, -99, and `rank` must be 5, 3, 5, 3, then three times 99, then the unchanged keys. Comparing both arrays whole makes the test easy to read.

In the check, the loop over the leading entries becomes a loop over the whole suffix array that skips the indices belonging to the group. One loop then handles both sides and keeps the existing message. A second loop covers the rank entries from `group.length` up to `group.depth` and is empty when there is no gap. The markers -99 and 99 get names, because the fixture and the check must now agree on them in more than one place.

The check can only see writes that change a value. Reading a neighbour without writing to it leaves no trace in these arrays, and writing the marker itself would go unseen. I accept that, because neither marker is a value that refinement has a reason to store here: -99 is neither a position nor the -1 mark, and the fixed cases are too small to have a group number of 99. Larger random groups can have that group number, but a stray run of writes would hardly consist of it alone.

A check that always passes would be worthless, so it deserves a test of its own. With keys 2, 1, 2, a start of 1, two entries after the group and a gap of two, the group fills entries 1 to 3 and the gap is at rank 3 and 4. Overwriting suffix-array entry 4 with -1 would be missed by a loop that stops at `start`, whereas the new loop reports it. I damage entries 0, 4 and 5 and rank entries 3 and 4 one at a time, each in a fresh copy of a correctly refined group.

Small fixed cases should also cover both ways of sorting. I run lengths from 0 to 40 with one entry on either side and a gap of one, using up to 1, 3 or 41 distinct keys, so that selection and partition both meet all-equal, repeated and distinct keys. A separate group of twenty distinct falling keys ends with every entry marked -1, which is the easiest place to see marking run over an edge. Its member p must get rank 22 - p when the start is 3.

The random test should use the option too, but without changing the groups it draws today. If the surroundings came from `random()`, each later round would see different keys. I take them from the round number instead, `round % 4` entries after the group and `round % 5` for the gap. The generator is then called exactly as before, and the 300 rounds go through all twenty combinations. Rounds in which both are 0 still use the present layout.

@@ -12,34 +12,52 @@
 
 using Ints = std::vector<std::int32_t>;
 
-// Members are the positions 0 .. L-1 and the depth is L, so member p's key is
-// rank[L + p] and the members' own entries rank[0 .. L-1] are free to change.
+constexpr std::int32_t kUnusedEntry = -99;  // a suffix-array entry outside the group
+constexpr std::int32_t kUnusedRank = 99;    // a rank entry that is not a key
+
+// What lies around a group besides the entries before its start. By default
+// the suffix array ends with the group and the keys follow the members' own
+// rank entries directly.
+struct Surroundings {
+  std::int32_t entries_after = 0;  // suffix-array entries behind the group
+  std::int32_t key_gap = 0;        // unused rank entries before the first key
+};
+
+// Members are the positions 0 .. L-1 and the depth is L plus the key gap, so
+// member p's key is rank[depth + p] and the members' own entries
+// rank[0 .. L-1] are free to change.
 struct Group {
   Ints suffix_array;  // the group fills entries start .. start + L - 1
   Ints rank;
   std::int32_t start;
   std::int32_t length;
+  std::int32_t depth;
 };
 
-Group make_group(std::int32_t start, const Ints& members_in_order, const Ints& keys) {
+Group make_group(std::int32_t start, const Ints& members_in_order, const Ints& keys,
+                 const Surroundings& around = {}) {
   const auto length = static_cast<std::int32_t>(keys.size());
-  Group group{Ints(start, -99), Ints(2 * keys.size(), 99), start, length};
+  const std::int32_t depth = length + around.key_gap;
+  Group group{Ints(start, kUnusedEntry), Ints(depth + length, kUnusedRank), start, length, depth};
   group.suffix_array.insert(group.suffix_array.end(), members_in_order.begin(),
                             members_in_order.end());
-  std::copy(keys.begin(), keys.end(), group.rank.begin() + length);
+  group.suffix_array.resize(group.suffix_array.size() + around.entries_after, kUnusedEntry);
+  std::copy(keys.begin(), keys.end(), group.rank.begin() + depth);
   return group;
 }
 
 bool refine(Group& group) {
   core::RefineStack pending;
   const bool refined = core::refine_group(group.suffix_array.data(), group.rank.data(), group.start,
-                                          group.length, group.length, pending);
+                                          group.length, group.depth, pending);
   EXPECT_EQ(pending.size(), 0u);
   return refined;
 }
 
 // Ascending key order, each member's rank entry the last index of its new
-// group, a group of one marked -1, and nothing outside the group touched.
+// group, a group of one marked -1, and nothing outside the group touched:
+// neither the entries on either side of it, nor the rank entries before the
+// keys, nor the keys.
 testing::AssertionResult refined_in_key_order(const Group& group, const Ints& keys) {
   const std::int32_t start = group.start;
   Ints sorted_keys = keys;
@@ -54,7 +72,7 @@
       return testing::AssertionFailure()
              << "rank of member " << p << " is " << group.rank[p] << ", expected " << last;
     }
-    if (group.rank[group.length + p] != keys[p]) {
+    if (group.rank[group.depth + p] != keys[p]) {
       return testing::AssertionFailure() << "key entry of member " << p << " was written";
     }
   }
@@ -72,9 +90,15 @@
       placed[entry] = true;
     }
   }
-  for (std::int32_t i = 0; i < start; ++i) {
-    if (group.suffix_array[i] != -99)
+  const auto entries = static_cast<std::int32_t>(group.suffix_array.size());
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const bool in_group = i >= start && i < start + group.length;
+    if (!in_group && group.suffix_array[i] != kUnusedEntry)
       return testing::AssertionFailure() << "entry " << i << " written";
+  }
+  for (std::int32_t p = group.length; p < group.depth; ++p) {
+    if (group.rank[p] != kUnusedRank)
+      return testing::AssertionFailure() << "rank entry " << p << " before the keys written";
   }
   return testing::AssertionSuccess();
 }
@@ -99,6 +123,45 @@
   ASSERT_TRUE(refine(group));
   EXPECT_EQ(group.suffix_array, (Ints{1, 3, 2, 0}));
   EXPECT_EQ(Ints(group.rank.begin(), group.rank.begin() + 4), (Ints{3, 1, 3, 1}));
+}
+
+TEST(RefineGroup, GroupBetweenOtherEntriesIsRefinedAtItsDepth) {
+  // Two entries on either side, and three unused rank entries before the keys.
+  Group group = make_group(2, {0, 1, 2, 3}, {3, 1, 3, 1}, {2, 3});
+  ASSERT_TRUE(refine(group));
+  EXPECT_EQ(group.suffix_array, (Ints{-99, -99, 1, 3, 2, 0, -99, -99}));
+  EXPECT_EQ(group.rank, (Ints{5, 3, 5, 3, 99, 99, 99, 3, 1, 3, 1}));
+}
+
+TEST(RefineGroup, DistinctKeysMarkTheGroupButNotItsNeighbours) {
+  // Twenty entries in falling key order, with three entries on either side.
+  Ints members(20);
+  std::iota(members.begin(), members.end(), 0);
+  Ints keys(20);
+  for (std::int32_t p = 0; p < 20; ++p) keys[p] = 20 - p;
+  Group group = make_group(3, members, keys, {3, 4});
+  ASSERT_TRUE(refine(group));
+  Ints expected(26, -99);
+  std::fill(expected.begin() + 3, expected.begin() + 23, -1);
+  EXPECT_EQ(group.suffix_array, expected);
+  // Member 0 has the largest key and so the group's last index, 3 + 20 - 1.
+  for (std::int32_t p = 0; p < 20; ++p) EXPECT_EQ(group.rank[p], 22 - p) << "member " << p;
+}
+
+TEST(RefineGroup, ShortGroupsLeaveTheirSurroundingsAlone) {
+  // Lengths on both sides of 16, where selection gives way to partition.
+  for (std::int32_t length = 0; length <= 40; ++length) {
+    Ints members(length);
+    std::iota(members.begin(), members.end(), 0);
+    for (const std::int32_t distinct_keys : {1, 3, 41}) {
+      Ints keys(length);
+      for (std::int32_t p = 0; p < length; ++p) keys[p] = p * 29 % distinct_keys;
+      Group group = make_group(1, members, keys, {1, 1});
+      ASSERT_TRUE(refine(group));
+      ASSERT_TRUE(refined_in_key_order(group, keys))
+          << "length " << length << ", at most " << distinct_keys << " distinct keys";
+    }
+  }
 }
 
 TEST(RefineGroup, GroupOfOneIsMarkedAtItsStart) {
@@ -116,6 +179,24 @@
   ASSERT_TRUE(core::refine_group(suffix_array.data(), rank.data(), 1, 0, 1, pending));
   EXPECT_EQ(suffix_array, (Ints{7, 1 << 30, 7}));
   EXPECT_EQ(rank, (Ints{1, 2, 3}));
+}
+
+TEST(RefineGroup, CheckNoticesWritesAroundTheGroup) {
+  // The group fills entries 1 .. 3; rank entries 3 and 4 lie before the keys.
+  const Ints keys = {2, 1, 2};
+  Group group = make_group(1, {0, 1, 2}, keys, {2, 2});
+  ASSERT_TRUE(refine(group));
+  ASSERT_TRUE(refined_in_key_order(group, keys));
+  for (const std::int32_t i : {0, 4, 5}) {
+    Group damaged = group;
+    damaged.suffix_array[i] = -1;
+    EXPECT_FALSE(refined_in_key_order(damaged, keys)) << "entry " << i;
+  }
+  for (const std::int32_t p : {3, 4}) {
+    Group damaged = group;
+    damaged.rank[p] = group.start;
+    EXPECT_FALSE(refined_in_key_order(damaged, keys)) << "rank entry " << p;
+  }
 }
 
 TEST(RefineGroup, LargeGroupOfEqualKeysKeepsItsOrder) {
@@ -138,7 +219,9 @@
     Ints members(length);
     std::iota(members.begin(), members.end(), 0);
     std::shuffle(members.begin(), members.end(), random);
-    Group group = make_group(static_cast<std::int32_t>(random() % 4), members, keys);
+    // Taken from the round, so that the drawn keys and orders do not depend on it.
+    const Surroundings around{round % 4, round % 5};
+    Group group = make_group(static_cast<std::int32_t>(random() % 4), members, keys, around);
     ASSERT_TRUE(refine(group));
     ASSERT_TRUE(refined_in_key_order(group, keys)) << "round " << round;
   }
